On a keyboard whose layout has no Latin letters, for instance a purely Cyrillic one, registering a global hotkey such as Ctrl+Alt+A fails with the message that the keyboard has no such key, although the physical key is there. Letter and digit hotkeys should work on these layouts too. On a keyboard with the usual PC keycodes, they should use the key that sits where a US keyboard has that letter or digit. A key that already carries another Latin letter or digit must not be taken over, and keys that are found today must stay where they are.

Registration turns the virtual-key code into a keysym and then asks `keycodeFor` which key carries that keysym. For letters the keysym is the lower-case ASCII one, so 'A' (65) becomes 97. `keycodeFor` compares this number with each symbol in the server's keyboard map and returns 0 when there is no match. `registerHotkey` treats 0 as a missing key and sets the reason to "键盘上没有这个按键".

That reasoning holds only while the layout contains Latin letters. In a purely Cyrillic map, the key in the A position carries 0x06c6 and 0x06e6, the two cases of a Cyrillic letter, and 97 appears nowhere. The key exists and can be grabbed, but the search by symbol cannot name it. The same happens to digits on a layout whose number row carries only non-ASCII digits.

The shortcuts are given in Windows terms: modifier bits and a virtual-key code. On Windows, a Cyrillic layout normally assigns the letter codes to the same physical keys as a US keyboard. Falling back to the US position therefore probably matches what a user of both builds expects.

The fallback belongs in `keycodeFor`, because that is where the map is available and where the search fails. `keysymFor` is static, has a fixed result for each code and knows nothing about the connected keyboard, so its results should stay as they are. The keysym alone is enough to find the position: 97 can only mean the letter A. This also leaves the signature of `keycodeFor` unchanged.

I considered adding the Cyrillic keysyms as alternatives for each letter. That would need one table per script, and Greek, Arabic and the rest would still fail until someone added theirs. Positions need only four rows: the digits from keycode 10, the QWERTY row from 24, the ASDF row from 38 and the ZXCV row from 52. I store each row as its first keycode and a string, which is easier to check by eye than 36 separate numbers.

The search by symbol must stay first and keep its order: column by column, with the unshifted symbols before the shifted ones. On an AZERTY keyboard, 97 is the unshifted symbol of keycode 24, so the search returns 24 and position 38 is never considered. Where a symbol is found today, the result is the same.

Between the symbol and the position I want one more step for letters. A non-Latin layout may carry Latin capitals on the shifted level without the lower-case letters. If 97 is missing but 65 is present, the key that carries 65 is a better answer than a guess by position, because the layout itself says where A is. Searching for the capital only after the lower-case search has failed cannot disturb any letter that is found today.

Positions have meaning only if the server numbers its keys the PC way. X does not guarantee this, and a server with another numbering would give me an arbitrary key. So I check three keys that do not depend on the script: BackSpace at 22, Return at 36 and space at 65. If any of them is not in its place, the fallback gives 0 and the hotkey is refused as it is now. I leave Escape out of this check because users commonly swap it with Caps Lock.

The fallback must also not take a key that belongs to another shortcut. Suppose a Latin layout has no 'y' and carries 'z' on keycode 29, which is the US position of Y. Returning 29 for Y would put the hotkey on the Z key and let it collide with a real Z hotkey. So a key found by position is accepted only if none of its columns holds an ASCII letter in either case or an ASCII digit. It must also carry at least one symbol, since a keycode with an empty row probably has no physical key behind it.

For Ctrl+Alt+A on the Cyrillic map, the present code searches for 97, finds nothing and returns 0, so the registration is refused. With the new code, the searches for 97 and then for 65 both fail. The ASDF row gives 38 + 0 = 38, the three reference keys are in place, and key 38 holds only 0x06c6 and 0x06e6. `keycodeFor` returns 38, and registration goes on with that key.

A request for the digit 1 on a US map behaves the same before and after: keysym 49 is in the unshifted column of keycode 10, so 10 is returned at once. A missing F24 also stays missing. Its keysym is 0xffd5, which is neither a letter nor a digit, so it has no position and the result is still 0. The same holds for `keysymNumLock`, 0xff7f, so a lookup of that key is not affected.

Three searches over one map are easier to follow if the map is an object of its own. I move the request and the flat-table arithmetic into a small `KeyboardMap` class in the anonymous namespace. It fetches the map once when it is constructed, so the additional searches cost no further round trips. When the request fails, its key count stays 0 and every search finds nothing, which keeps the present result of 0 in that case. `keycodeFor` still builds a fresh map on each call, so a changed layout is seen at the next lookup.

Access by keycode needs a range check that the present loop does not need, because the loop only visits indexes inside the table. The new `symbol` accessor returns 0 for a keycode outside the reported range, and 0 is also the value of an unused slot. A position outside the range therefore looks like a key without symbols and is rejected. The comment on letters in `keysymFor` also needs a correction, since an unshifted key carries the lower-case letter only on a Latin layout.

A test should load a Cyrillic-only map on a virtual X server and check that registering A succeeds and that a press on keycode 38 reports the id. Further cases should cover a map with only capitals, a map where the US position carries another Latin letter, and one with space moved away from 65; the last two must still be refused. The existing checks of `keysymFor` and `errorName` need no change, because neither function gives different results.

@@ -4,6 +4,8 @@
  * keycode, grabs the combination once per lock state and records it in m_grabs only when no grab
  * was refused. The event path reads that table, matches presses on keycode and modifiers, and
  * keeps a down flag per grab so that key repeat is swallowed.
+ * On a layout without Latin letters or digits the keysym is on no key; the key is then taken by
+ * its position on a US keyboard.
  */
 #include "X11GlobalHotkeys.h"
 
@@ -11,10 +13,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr quint32 keysymNumLock = 0xff7f;
+constexpr quint32 keysymBackSpace = 0xff08;
+constexpr quint32 keysymReturn = 0xff0d;
+constexpr quint32 keysymSpace = 0x0020;
+
+// The letters and digits of a US keyboard, row by row. PC keycodes run on without a gap within a
+// row, so the first one is enough: 's' is the second key of its row and has 38 + 1 = 39.
+struct KeyRow {
+    xcb_keycode_t firstKeycode;
+    std::string_view symbols;
+};
+constexpr KeyRow usRows[] = {
+    { 10, "1234567890" },
+    { 24, "qwertyuiop" },
+    { 38, "asdfghjkl" },
+    { 52, "zxcvbnm" },
+};
 // The modifiers a combination is made of; lock states and mouse buttons are ignored.
 constexpr uint16_t comboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -41,6 +60,110 @@
     return mask;
 }
 
+// True for the keysyms of ASCII letters and digits, which equal their character codes.
+bool isLatinKeysym(quint32 keysym)
+{
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9');
+}
+
+// The PC keycode at which a US keyboard has a lower-case letter or a digit, 0 for other keysyms.
+xcb_keycode_t usKeycode(quint32 keysym)
+{
+    if (!isLatinKeysym(keysym))
+        return 0;
+    for (const KeyRow& row : usRows) {
+        const auto index = row.symbols.find(char(keysym));
+        if (index != std::string_view::npos)
+            return xcb_keycode_t(row.firstKeycode + index);
+    }
+    return 0;
+}
+
+// The server's keyboard map, fetched once on construction. When the request fails the map has no
+// keys, and every search returns 0.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
+        if (!m_reply)
+            return;
+        m_firstKeycode = setup->min_keycode;
+        m_count = count;
+        m_perCode = m_reply->keysyms_per_keycode;
+        m_syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+    }
+
+    // The key that carries the keysym in any column.
+    xcb_keycode_t find(quint32 keysym) const
+    {
+        // The unshifted symbol of a key first, so that "1" is the digit key and not a shifted one.
+        for (int column = 0; column < m_perCode; ++column) {
+            for (int i = 0; i < m_count; ++i) {
+                if (symbol(m_firstKeycode + i, column) == keysym)
+                    return xcb_keycode_t(m_firstKeycode + i);
+            }
+        }
+        return 0;
+    }
+
+    // The key at the US position of a letter or digit, provided that the position can be trusted
+    // and that no other letter or digit of the layout lives there.
+    xcb_keycode_t findByPosition(quint32 keysym) const
+    {
+        const xcb_keycode_t keycode = usKeycode(keysym);
+        return keycode && hasPcKeycodes() && hasOnlyForeignSymbols(keycode) ? keycode : 0;
+    }
+
+private:
+    // The map is one flat table with m_perCode symbols per key: with a first keycode of 8 and
+    // 7 symbols per key, column 1 of keycode 10 is m_syms[15]. Unused slots and keycodes outside
+    // the map give 0.
+    quint32 symbol(int keycode, int column) const
+    {
+        const int i = keycode - m_firstKeycode;
+        return i >= 0 && i < m_count ? m_syms[i * m_perCode + column] : 0;
+    }
+
+    bool carries(int keycode, quint32 keysym) const
+    {
+        for (int column = 0; column < m_perCode; ++column) {
+            if (symbol(keycode, column) == keysym)
+                return true;
+        }
+        return false;
+    }
+
+    // X does not prescribe how keys are numbered. Three keys that are the same in every script
+    // tell whether this server uses the PC numbering of usRows.
+    bool hasPcKeycodes() const
+    {
+        return carries(22, keysymBackSpace) && carries(36, keysymReturn) && carries(65, keysymSpace);
+    }
+
+    // False also for a keycode without any symbol, which has probably no key behind it.
+    bool hasOnlyForeignSymbols(int keycode) const
+    {
+        bool any = false;
+        for (int column = 0; column < m_perCode; ++column) {
+            const quint32 keysym = symbol(keycode, column);
+            if (isLatinKeysym(keysym))
+                return false;
+            any = any || keysym != 0;
+        }
+        return any;
+    }
+
+    Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    const xcb_keysym_t* m_syms = nullptr; // points into m_reply
+    int m_firstKeycode = 0;
+    int m_count = 0;
+    int m_perCode = 0;
+};
+
 } // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys(xcb_connection_t* connection, xcb_window_t root)
@@ -73,7 +196,8 @@
 
 quint32 X11GlobalHotkeys::keysymFor(unsigned virtualKey)
 {
-    // Letters use the lower-case keysym, the one an unshifted key carries: 'A' (65) becomes 97.
+    // Letters use the lower-case keysym, the one an unshifted key of a Latin layout carries: 'A'
+    // (65) becomes 97. keycodeFor deals with layouts that lack it.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return virtualKey - 'A' + 'a';
     if (virtualKey >= '0' && virtualKey <= '9')
@@ -116,28 +240,19 @@
 }
 
 // Asks the server for the whole keyboard map on every call, so a changed layout is seen the next
-// time. Returns 0 when the request fails or no key carries the keysym; X keycodes start at 8, so 0
+// time. Returns 0 when the request fails or no key fits the keysym; X keycodes start at 8, so 0
 // cannot be a real key.
 xcb_keycode_t X11GlobalHotkeys::keycodeFor(quint32 keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // The unshifted symbol of a key first, so that "1" is the digit key and not a shifted one.
-    for (int column = 0; column < perCode; ++column) {
-        for (int i = 0; i < count; ++i) {
-            // The map is one flat table with perCode symbols per key: with min_keycode 8 and
-            // perCode 7, column 1 of i = 2 is syms[15] and belongs to keycode 10.
-            if (syms[i * perCode + column] == keysym)
-                return xcb_keycode_t(setup->min_keycode + i);
-        }
-    }
-    return 0;
+    const KeyboardMap map(m_connection);
+    xcb_keycode_t keycode = map.find(keysym);
+    // A layout of another script may still have the Latin capitals on its shifted level.
+    if (!keycode && keysym >= 'a' && keysym <= 'z')
+        keycode = map.find(keysym - 'a' + 'A');
+    // Last resort for letters and digits; other keysyms have no position and stay at 0.
+    if (!keycode)
+        keycode = map.findByPosition(keysym);
+    return keycode;
 }
 
 uint16_t X11GlobalHotkeys::numLockMask() const
@@ -183,6 +298,7 @@
     // the id without a hotkey.
     unregisterHotkey(id);
     const quint32 keysym = keysymFor(virtualKey);
+    // 0 means that no key carries the symbol and that no US position could stand in for it.
     const xcb_keycode_t keycode = keysym ? keycodeFor(keysym) : 0;
     if (!keycode) {
         if (reason)
